The payment delay tests leave gaps through which a wrong result could pass. The case table only counts the CR LF endings in the detail, so a detail line with the wrong delay goes unnoticed. The one exact text check covers a single voucher. The check for a missing due date passes even if the averaging function writes nothing.

Please check the delay in the detail lines of the table cases, the full text for two different vouchers and a second receipt, and the day-range limit. Also cover receipts without lines or counted vouchers, a line due before its own date, and a negative half.

The loop over the case table runs `DemoraRecibo` and checks the returned days, the `DiasPorComprobante` text and the number of CR LF endings in `detalle`. That last check only says how many vouchers got a detail line. If the function wrote the receipt's average in every line, or attached the delays in the wrong order, the count would still be right and the table would still pass.

`RenglonDelDetalle` does compare a full text, but it cancels one voucher, so the voucher's delay and the receipt's delay are the same 15. The `Cancelado` helper also gives every voucher the same total, 1210.50. A detail that repeated the first voucher's total for the next one could therefore not be told apart from a correct one.

The missing due date check in `PromedioDeLasLineas` has a quieter problem. The call before it uses differences of 4 and -4, and leaves both `promedio` and `filas` at 0. The call with an invalid `QDate` then expects `promedio` to be 0, which is already its value. A function that returned early without touching its output parameters would pass. Setting both variables to -1 first makes the check mean something, and `filas` should be checked as well, because the header promises 0 for both when the differences add up to 0.

For the table I could add a column with the complete expected detail for each case. That would repeat the same type, branch and letter in every row, and it would need a decision on how a missing due date is printed, which the header does not spell out. The row already holds what I need: `diasPorComprobante` is the entry text followed by each counted voucher's delay. So the loop can start from `c.diasAntes`, append what follows " dias: " in each detail line with the same " | " separator, and expect `c.diasPorComprobante`. The CR LF count stays next to it, so too many or too few lines are still caught.

A row with delays 10 and 21 shows the difference. Suppose the detail wrongly carried the receipt's rounded average, 16, in both lines. The present count is 2 and passes. The rebuilt text would be "16 | 16", which does not equal "10 | 21", so the new check fails. With the correct detail it is "10 | 21" and passes. When nothing is counted, the rebuilt text is just the entry text, which is what the function must leave in place.

For the exact text I want two vouchers that differ in everything the line prints. `Cancelado` gets a trailing `importe` parameter that defaults to "1210.50", so calls that omit it build the same voucher as today. The second voucher is an ND of branch 0002 with letter B, a total of 98.50 and a due date 11 days before `kVence`, which is 18/02/2025. With one receipt line 10 days after `kVence`, the delays are 10 and 21, the average is 15.5, and the even neighbour is 16. The detail must be the FC line ending in 10 followed by the ND line ending in 21.

The same test can then run a second receipt with the same two strings. The header says that `DetalleAplicacion` is emptied first and `DiasPorComprobante` is not. A receipt line dated on `kVence` pays the ND voucher 11 days late, so the detail must hold only that one line, while the other string becomes "10 | 21 | 11". This states the contrast between the two output parameters in one place.

The table also deserves a few more rows. A line dated 20 days after `kVence` but due 5 days after it must give 5, because the line's date is only used when it has no due date. The comment on `LineaDemoraCobranza` says "after it", which can be read as after the line's own date, while the code counts `vence` from `kVence`. With unequal values that matters, so the comment should name `kVence`.

Two more rows cover inputs that are empty in different ways. A receipt with no lines still has a counted voucher, so by the header it yields 0, the text "0" and one detail line. Vouchers without a line on the account are not counted at all, so the result is 0, an entry text of "8" stays "8", and no detail line appears. Both return 0, and only the texts separate them. A further row with delays -3 and -4 averages -3.5 and must go to -4, which plain truncation would turn into -3.

The day range is tested with 40000, which is far past the limit, so an off-by-one in the comparison would slip through. `PromedioDeLasLineas` is the right place for the exact edge. A single difference of 32767 must give an average of 32767 over one line. A difference of 32768 together with 4 must give 2 over two lines, since the line out of range adds nothing but is still averaged. That agrees with the existing row, where 40000 and 4 give 2. A row with -40000 and 4 covers the negative side.

I am leaving out a case in which the sum of several valid differences exceeds the range. The header says that such a sum adds nothing, but I would have to check the implementation before fixing an exact average for it. The expectations I do add follow from the header's description and the values already asserted here, so they should pass without any change to the program.

@@ -10,8 +10,10 @@
 
 QDate Dia(int n) { return kVence.addDays(n); }
 
-// A cancelled voucher due `diasVencimiento` days after kVence (none: no due date).
-ComprobanteCancelado Cancelado(const char *numero, std::optional<int> diasVencimiento = 0, bool conLineas = true)
+// A cancelled voucher due `diasVencimiento` days after kVence (none: no due date),
+// with a total of `importe`.
+ComprobanteCancelado Cancelado(const char *numero, std::optional<int> diasVencimiento = 0, bool conLineas = true,
+                               const char *importe = "1210.50")
 {
     ComprobanteCancelado c;
     c.tc = QStringLiteral("FC");
@@ -20,11 +22,11 @@
     c.letra = QStringLiteral("A");
     c.conLineas = conLineas;
     if (diasVencimiento) c.vencimiento = Dia(*diasVencimiento);
-    c.cabImporte = Currency::desdeTexto(QStringLiteral("1210.50"));
+    c.cabImporte = Currency::desdeTexto(QString::fromLatin1(importe));
     return c;
 }
 
-// A receipt line dated `fecha` days after kVence, due `vence` days after it (none: Null).
+// A receipt line dated `fecha` days after kVence, due `vence` days after kVence (none: Null).
 LineaRecibo LineaDemoraCobranza(int fecha, std::optional<int> vence = std::nullopt)
 {
     return {Dia(fecha), vence ? Dia(*vence) : QDate()};
@@ -62,6 +64,16 @@
         // A day difference beyond 16 bits leaves its line at 0.
         {"fuera de rango", {Cancelado("1", 0)}, {LineaDemoraCobranza(40000), LineaDemoraCobranza(4)}, {}, 2, QStringLiteral("2"), 1},
         {"se agrega a lo previo", {Cancelado("1", 0)}, {LineaDemoraCobranza(3)}, QStringLiteral("8"), 3, QStringLiteral("8 | 3"), 1},
+        // The line's own due date counts, also when it falls before the line's date.
+        {"vence antes de su fecha", {Cancelado("1", 0)}, {LineaDemoraCobranza(20, 5)}, {}, 5, QStringLiteral("5"), 1},
+        // Without receipt lines the voucher still counts, with delay 0.
+        {"recibo sin lineas", {Cancelado("1", 0)}, {}, {}, 0, QStringLiteral("0"), 1},
+        {"ninguno con lineas en la cuenta", {Cancelado("1", 0, false), Cancelado("2", -5, false)}, {LineaDemoraCobranza(7)},
+         QStringLiteral("8"), 0, QStringLiteral("8"), 0},
+        // The average -3.5 goes to the even -4.
+        {"-3 y -4", {Cancelado("1", 0), Cancelado("2", 1)}, {LineaDemoraCobranza(-3)}, {}, -4, QStringLiteral("-3 | -4"), 2},
+        {"fuera de rango hacia atras", {Cancelado("1", 0)}, {LineaDemoraCobranza(-40000), LineaDemoraCobranza(4)}, {}, 2,
+         QStringLiteral("2"), 1},
     };
     for (const Caso &c : casos) {
         QString porComprobante = c.diasAntes;
@@ -69,6 +81,14 @@
         EXPECT_EQ(DemoraRecibo(c.cancelados, c.lineas, porComprobante, detalle), c.dias) << c.nombre;
         EXPECT_EQ(porComprobante, c.diasPorComprobante) << c.nombre;
         EXPECT_EQ(detalle.count(QStringLiteral("\r\n")), c.lineasDetalle) << c.nombre;
+        // The detail lines carry the delays appended to DiasPorComprobante, in the same order.
+        QString delDetalle = c.diasAntes;
+        for (int i = 0; i < c.lineasDetalle; ++i) {
+            const QString renglon = detalle.section(QStringLiteral("\r\n"), i, i);
+            if (!delDetalle.isEmpty()) delDetalle += QStringLiteral(" | ");
+            delDetalle += renglon.section(QStringLiteral(" dias: "), 1);
+        }
+        EXPECT_EQ(delDetalle, c.diasPorComprobante) << c.nombre;
     }
 }
 
@@ -77,6 +97,25 @@
     QString porComprobante, detalle;
     DemoraRecibo({Cancelado("00000007", 0)}, {LineaDemoraCobranza(0), LineaDemoraCobranza(0, 30)}, porComprobante, detalle);
     EXPECT_EQ(detalle, QStringLiteral("FC 000100000007A Imp: $1210,5 Vto: 01/03/2025 dias: 15\r\n"));
+}
+
+TEST(DemoraCobranza, UnRenglonPorComprobante)
+{
+    ComprobanteCancelado debito = Cancelado("00000009", -11, true, "98.50");
+    debito.tc = QStringLiteral("ND");
+    debito.sucursal = QStringLiteral("0002");
+    debito.letra = QStringLiteral("B");
+
+    QString porComprobante, detalle;
+    EXPECT_EQ(DemoraRecibo({Cancelado("00000007", 0), debito}, {LineaDemoraCobranza(10)}, porComprobante, detalle), 16);
+    EXPECT_EQ(porComprobante, QStringLiteral("10 | 21"));
+    EXPECT_EQ(detalle, QStringLiteral("FC 000100000007A Imp: $1210,5 Vto: 01/03/2025 dias: 10\r\n"
+                                      "ND 000200000009B Imp: $98,5 Vto: 18/02/2025 dias: 21\r\n"));
+
+    // The next receipt starts the detail again, but goes on with DiasPorComprobante.
+    EXPECT_EQ(DemoraRecibo({debito}, {LineaDemoraCobranza(0)}, porComprobante, detalle), 11);
+    EXPECT_EQ(porComprobante, QStringLiteral("10 | 21 | 11"));
+    EXPECT_EQ(detalle, QStringLiteral("ND 000200000009B Imp: $98,5 Vto: 18/02/2025 dias: 11\r\n"));
 }
 
 TEST(DemoraCobranza, PromedioDeLasLineas)
@@ -89,7 +128,17 @@
     DiasPromedioAplicacion(kVence, {LineaDemoraCobranza(4), LineaDemoraCobranza(-4)}, promedio, filas);
     EXPECT_EQ(filas, 0);
     EXPECT_EQ(promedio, 0);
+    // 32767 days still count; a line one day further adds nothing, but is averaged.
+    DiasPromedioAplicacion(kVence, {LineaDemoraCobranza(32767)}, promedio, filas);
+    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(promedio, 32767);
+    DiasPromedioAplicacion(kVence, {LineaDemoraCobranza(32768), LineaDemoraCobranza(4)}, promedio, filas);
+    EXPECT_EQ(filas, 2);
+    EXPECT_EQ(promedio, 2);
+    // Without due date every line counts 0: both figures are written as 0.
+    promedio = filas = -1;
     DiasPromedioAplicacion(QDate(), {LineaDemoraCobranza(4)}, promedio, filas);
+    EXPECT_EQ(filas, 0);
     EXPECT_EQ(promedio, 0);
 }
 
